The tests for relative and drive-relative paths run from a current folder on C: alone, in RelativePathsStayOnTheCurrentFoldersDrive. D: appears there just as "another drive", and Z: just in an absolute path. A resolver that treated C: as the home of every relative path could pass that test.

Please cover the same rules with the current folder on D: and on Z: as well: plain relative names, ".." stopping at the drive's root, and drive-relative names. The neighbouring checks of absolute paths and of the Windows form should also cover the roots of D: and Z:. The present checks must all stay.

RelativePathsStayOnTheCurrentFoldersDrive makes C:\Windows current once, and then runs its whole table from there. Each row holds an input and the expected full path, but nothing records the current folder, because it is the same for every row. The MapPath check after the loop relies on the same folder and expects the result in the home's c folder.

That leaves a real hole, because the rule under test is about the current folder's drive, whichever drive that is. With C: always current, "stay on the current drive" and "go to C:" give the same answer. The row "D:x.txt" shows that another drive resolves to its root, but no row shows D: keeping its own current folder, or C: losing its folder when it is not the current drive.

Take "..\..\x.txt" as an example. Today the table evaluates it from C:\Windows and expects C:\x.txt, which a resolver fixed on C: would also return. From D:\Media the answer has to be D:\x.txt, and from Z:\usr it has to be Z:\x.txt. These two rows separate the correct rule from the accidental one.

"C:x.txt" is the second useful example. From C:\Windows the expected result is C:\Windows\x.txt, and that row stays. From D:\Media or Z:\usr the same input must give C:\x.txt, since the comment above the table says that a drive which is not current resolves against its root. This also pins that a folder used earlier on C: is not remembered once another drive is current.

I give each row a from field that names its current folder, and the loop calls SetCurrentDirectoryA with it before resolving. I could instead keep the table as it is and write a second and third one for D: and Z:, but that would repeat the loop and separate rows that are best compared side by side. All nine present rows keep their inputs and expected results, with C:\Windows written in as their starting point. The failure text now names the folder too, since "x.txt" alone no longer identifies a row.

D: needs a real folder before it can be current. I create the drive folder d under the fresh home, and then Media inside it. The result of the first mkdir is ignored, because the Windows layout that appears on first use may already contain d. The result of the second is checked, because the home is new and nothing else should have made Media. Both calls come after the first SetCurrentDirectoryA, so the check that C:\Windows is usable straight away in an empty home still sees an empty home.

The test changes the process's working folder and home, and it puts them back only at its end. An ASSERT inside the new loops would return early and leave later tests in the wrong home. I therefore use EXPECT for creating Media and for each change of folder. If one of these fails, the following comparisons may fail as well, but control still reaches the restoring lines.

The MapPath check deserves the same treatment, since it resolves against the current folder separately from GetFullPathNameA. I turn it into a loop over three drives. The input "..\..\x.txt" must map to c/x.txt under the home from C:, to d/x.txt under the home from D:, and to /x.txt from Z:. I keep to this input because its result stops at the drive's root. A result that keeps the current folder's components might carry the resolved spelling of the home if the home is reached through a link, and I would have to check that first.

In the same loop I ask for the folders as C:\WINDOWS, d:\MEDIA and z:\usr, and read them back with GetCurrentDirectoryA. The expected answers are C:\Windows, D:\Media and Z:\usr, with the drive letter in upper case and the folder names as they are stored. The returned length must equal the length of that text without its zero. This confirms that the test really stands on the intended drive before MapPath is judged.

Three small additions belong to the same gap. The absolute table already shows that "C:\..\..\x" never rises above the drive's root, so I add the matching inputs for D: and Z:, which must give d/x under the home and /usr. On the way back, ToWindowsPath is checked for C:\ but not for the other two roots. The header describes it as the inverse of MapPath, with Z: as the Linux root, so the d folder must give D:\ and "/" must give Z:\. I also add a file below d, so that the letter is tested together with a tail.

The test that makes Z:\usr current only reads the folder back today. I add the resolution of "x\y.txt" there, which must give Z:\usr\x\y.txt and return 14: 6 characters for Z:\usr, 1 for the separator and 7 for the name. The same input just above returns 15 from C:\Work, so the count clearly follows the current folder. I leave D: out of this test, because creating d in the shared home could affect other tests, while the fresh home keeps it contained.

None of this asks for new behaviour. The expectations come from the comment about drive roots, from the checks that already exist for C:, and from the documented mapping of drive letters. The one inference is that D: goes through the same general drive handling as C: when the current folder is read back, which the header's wording of "every other drive letter" supports. The final current folder of this test does not matter, since chdir(previous) follows both loops.

@@ -59,6 +59,8 @@
       {"\\usr\\share", "/usr/share"},
       {"C:\\a\\.\\b\\..\\c", home + "/c/a/c"},
       {"C:\\..\\..\\x", home + "/c/x"},  // never above the drive's root
+      {"D:\\..\\..\\x", home + "/d/x"},
+      {"Z:\\..\\..\\usr", "/usr"},
       {"Z:\\usr\\\\bin\\", "/usr/bin"},
       {"a\\b.txt", cwd + "/a/b.txt"},
       {"..\\up.txt", Real(home) + "/up.txt"},
@@ -108,7 +110,10 @@
   const std::string home = testenv::Home();
   EXPECT_EQ(platform::ToWindowsPath(home + "/c/Windows/Temp"), "C:\\Windows\\Temp");
   EXPECT_EQ(platform::ToWindowsPath(home + "/c"), "C:\\");
+  EXPECT_EQ(platform::ToWindowsPath(home + "/d/Media/x.txt"), "D:\\Media\\x.txt");
+  EXPECT_EQ(platform::ToWindowsPath(home + "/d"), "D:\\");
   EXPECT_EQ(platform::ToWindowsPath("/usr/bin/env"), "Z:\\usr\\bin\\env");
+  EXPECT_EQ(platform::ToWindowsPath("/"), "Z:\\");
   std::string outside = home + "/config";  // not on a drive folder: seen through Z:
   for (char& c : outside)
     if (c == '/') c = '\\';
@@ -163,6 +168,9 @@
   ASSERT_TRUE(SetCurrentDirectoryA("Z:\\usr"));
   GetCurrentDirectoryA(sizeof buf, buf);
   EXPECT_STREQ(buf, "Z:\\usr");
+  // 14 is 6 for "Z:\usr", plus 1 for the separator, plus 7 for "x\y.txt".
+  EXPECT_EQ(GetFullPathNameA("x\\y.txt", sizeof buf, buf, nullptr), 14u);
+  EXPECT_STREQ(buf, "Z:\\usr\\x\\y.txt");
 
   SetLastError(0);
   // A missing folder gives ERROR_FILE_NOT_FOUND here, not ERROR_PATH_NOT_FOUND.
@@ -181,31 +189,64 @@
   // C:\Windows is usable straight away in the empty home, because the layout is created on first
   // use.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  // A folder on D: to resolve from as well. The drive folder may already be part of the layout, so
+  // only the folder inside it is checked.
+  mkdir((home + "/d").c_str(), 0755);
+  EXPECT_EQ(mkdir((home + "/d/Media").c_str(), 0755), 0);
 
   // ".." never climbs above a drive's root. A drive letter with no separator resolves against that
   // drive's current folder, which is the root for any drive other than the current one.
   const struct {
+    const char* from;  // the current folder
     const char* in;
     const char* full;
   } cases[] = {
-      {"..\\..\\x.txt", "C:\\x.txt"},  // stops at the drive's root
-      {"..\\..\\..\\..\\..\\..\\..\\etc\\passwd", "C:\\etc\\passwd"},
-      {"..\\x.txt", "C:\\x.txt"},
-      {"System32\\..\\..\\Temp", "C:\\Temp"},
-      {"C:\\..\\..\\x.txt", "C:\\x.txt"},
-      {"C:x.txt", "C:\\Windows\\x.txt"},  // drive-relative, the current folder is on C:
-      {"C:..\\..\\x.txt", "C:\\x.txt"},
-      {"D:x.txt", "D:\\x.txt"},             // another drive: its root
-      {"Z:\\usr\\..\\..\\etc", "Z:\\etc"},
+      {"C:\\Windows", "..\\..\\x.txt", "C:\\x.txt"},  // stops at the drive's root
+      {"C:\\Windows", "..\\..\\..\\..\\..\\..\\..\\etc\\passwd", "C:\\etc\\passwd"},
+      {"C:\\Windows", "..\\x.txt", "C:\\x.txt"},
+      {"C:\\Windows", "System32\\..\\..\\Temp", "C:\\Temp"},
+      {"C:\\Windows", "C:\\..\\..\\x.txt", "C:\\x.txt"},
+      {"C:\\Windows", "C:x.txt", "C:\\Windows\\x.txt"},  // drive-relative, the current folder is on C:
+      {"C:\\Windows", "C:..\\..\\x.txt", "C:\\x.txt"},
+      {"C:\\Windows", "D:x.txt", "D:\\x.txt"},  // another drive: its root
+      {"C:\\Windows", "Z:\\usr\\..\\..\\etc", "Z:\\etc"},
+      {"D:\\Media", "x.txt", "D:\\Media\\x.txt"},
+      {"D:\\Media", "..\\..\\x.txt", "D:\\x.txt"},
+      {"D:\\Media", "D:x.txt", "D:\\Media\\x.txt"},  // drive-relative, the current folder is on D:
+      {"D:\\Media", "D:..\\..\\x.txt", "D:\\x.txt"},
+      {"D:\\Media", "C:x.txt", "C:\\x.txt"},  // C: is now the other drive
+      {"D:\\Media", "Z:x.txt", "Z:\\x.txt"},
+      {"Z:\\usr", "x.txt", "Z:\\usr\\x.txt"},
+      {"Z:\\usr", "..\\..\\x.txt", "Z:\\x.txt"},
+      {"Z:\\usr", "Z:x.txt", "Z:\\usr\\x.txt"},
+      {"Z:\\usr", "C:x.txt", "C:\\x.txt"},
+      {"Z:\\usr", "D:x.txt", "D:\\x.txt"},
   };
   char buf[MAX_PATH];
   for (const auto& c : cases) {
-    EXPECT_GT(GetFullPathNameA(c.in, sizeof buf, buf, nullptr), 0u) << c.in;
-    EXPECT_STREQ(buf, c.full) << c.in;
+    // Not an ASSERT: a failure must still reach the lines that restore the home.
+    EXPECT_TRUE(SetCurrentDirectoryA(c.from)) << c.from;
+    EXPECT_GT(GetFullPathNameA(c.in, sizeof buf, buf, nullptr), 0u) << c.in << " from " << c.from;
+    EXPECT_STREQ(buf, c.full) << c.in << " from " << c.from;
   }
-  // MapPath resolves against the same current folder with the same limit, so the result lands in
-  // the fresh home's c folder.
-  EXPECT_EQ(platform::MapPath("..\\..\\x.txt"), home + "/c/x.txt");
+
+  // MapPath resolves against the same current folder with the same limit, so the result lands at
+  // the root of that folder's drive: the fresh home's c or d folder, or the host root for Z:.
+  const struct {
+    const char* asked;
+    const char* current;  // the same folder as stored on disk
+    std::string mapped;
+  } drives[] = {
+      {"C:\\WINDOWS", "C:\\Windows", home + "/c/x.txt"},
+      {"d:\\MEDIA", "D:\\Media", home + "/d/x.txt"},
+      {"z:\\usr", "Z:\\usr", "/x.txt"},
+  };
+  for (const auto& d : drives) {
+    EXPECT_TRUE(SetCurrentDirectoryA(d.asked)) << d.asked;
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), std::string(d.current).size()) << d.asked;
+    EXPECT_STREQ(buf, d.current);
+    EXPECT_EQ(platform::MapPath("..\\..\\x.txt"), d.mapped) << d.asked;
+  }
 
   // The working folder and the home are restored, so later tests see the original environment.
   ASSERT_EQ(chdir(previous), 0);
